The bench says whether a flash counts for a beat, but apart from the first flash it does not say how far from the beat the flashes land. A run whose counted flashes all come late by nearly the whole tolerance gets the same recall and precision as one that is exactly on time. The table should show, for the module and for aubio, how late the counted events typically are and how much that varies. Below the table, the same timing should be given per mode and block length, with aubio's for comparison. Scores, goals and the exit status stay as they are.

The bench reduces each run to a `Score`: counts of beats, events and matches, the recall and precision derived from them, and `firstOnBeat`. In `ScoreEvents`, once a beat has found its event, the code marks that event as taken and increments `s.matched`. The distance between the two is known at that point, but it is dropped, so nothing printed later can tell an event on the beat from one at the edge of the tolerance.

That matters because the eye judges a light show by its timing. A flash that always trails the kick by 60 ms looks sluggish, yet it scores as well as a flash at 0 ms. A change in the module that shifts every flash by a few tens of milliseconds leaves recall and precision untouched until the shift crosses the tolerance, and then both collapse at once. The bench should show the drift before that happens.

Take beats at 0.5, 1.0 and 1.5 s and flashes at 0.56, 1.06 and 1.56 s. Every beat is matched, so the present row shows recall 1.00 and precision 1.00, exactly as it does for flashes at 0.5, 1.0 and 1.5 s. Only the `first` column differs, +0.06s against +0.00s, and it speaks for one flash. With the timing columns the late run shows a median of +60ms and a spread of 0ms, and the punctual one shows +0ms and 0ms.

A second input shows why one figure is not enough. With the same beats and flashes at 0.51, 1.05 and 1.44 s, the errors are +10, +50 and -60 ms. Recall and precision are again 1.00. The median is +10ms, which sounds fine by itself. The 10th percentile is -46 ms and the 90th is +42 ms, so the spread is 88ms and reveals the unsteady timing.

I keep the raw signed errors in `Score` rather than a finished median. A table row needs the figures of one run, while the section below needs them over all runs of a mode and block length. The median of several medians is not the median of the pooled errors, and a short run would weigh as much as a long one. Pooling the vectors avoids both problems, and at one double per matched beat the cost is negligible.

The sign is kept, with late as positive. An absolute error would merge a module that anticipates beats with one that lags behind them, and the remedies for those are different. It also agrees with `firstOnBeat`, which `SecondsText` already prints with a sign and which is likewise an event time minus a beat time.

I choose the median and the range from the 10th to the 90th percentile over mean and standard deviation. A flash triggered by an off-beat sound can still fall inside the tolerance of a beat, and a few such matches pull a mean noticeably. The section below the table also gives the earliest and latest error, where there is room for them, so an outlier is still visible there. `Quantile` interpolates between neighbours, so an even number of errors gives the usual midpoint, and shares of 0 and 1 give the extremes without any separate code.

The figures have a limit that the output should state openly. They cover only events that count for a beat, so they can never lie more than 70 ms from it. A run that lags by 100 ms does not report +100ms; it loses matches instead, and recall is where that appears. Measuring every event against its nearest beat would remove the limit, but it would mix spurious flashes into the timing. I therefore name the tolerance in the heading of the timing section and say in the opening comment that the figures concern the flashes that count.

The breakdown by block length belongs below the table because the block is a likely source of lag: the module learns about audio only when a block is handed over. A 4410-frame block lasts 100 ms at 44100 frames a second and a 512-frame block about 12 ms, so I print the length in milliseconds beside the frame count. If the median moves with the block length, the handling of blocks is probably the place to look. If it does not, a fixed delay elsewhere is more likely.

Aubio gets the same figures because the beat times are those written to the MIDI file, while a detector hears the rendered attack, which takes some time to rise. Any offset that comes from the sound itself should affect aubio's onsets too, although its own detection delay is in there as well. So the yardstick is a comparison and not a zero point. Its pooled line takes each file once, since its result does not depend on mode or block length.

Empty cases need care. A run without a match has no errors, so `Quantile` returns NaN, the spread is NaN as well, and `MillisText` prints "none", the same word `SecondsText` uses. A single match gives a spread of 0ms, which is arithmetically right though it says little, and the count of beats hit in the section below helps to judge such a figure. A mode and block length with no scored run gets no line, and when no run was scored at all the whole section is omitted. I round with `std::lround` before formatting, so that an error of -0.3 ms prints as +0ms and not as -0ms.

The table's layout has to follow. The aubio cell is built in a buffer by `snprintf`, and rows without aubio figures pad an empty string to the width given in the row format. That width is 27 today, while the filled cell is 28 characters wide, so the last separator shifts by one column between rows. With the two new columns the filled cell is 42 characters, and I pad to exactly that, which also lines the separator up. I enlarge the buffer to leave slack.

I leave the goals alone. A timing goal would be tempting, but it needs a target that someone has chosen deliberately, and nothing here suggests a number. `ScoreEvents` still matches the same events to the same beats, so recall, precision, the first flash and the verdicts come out as before, and the exit status does not depend on the new figures. The printed text does change, so a script that splits the table into columns would have to be adapted; this output is probably only read by people.

A test of this would best target the scoring and the quantiles directly, with no audio involved. The two flash lists above should pin +60ms with 0ms and +10ms with 88ms, and an empty event list should give "none" for each figure. A further check should confirm that an event outside the tolerance adds nothing to `errors`, and that `errors` always has as many entries as `matched`. In the full bench, the beats hit for a mode and block length should equal the sum of the matches of its rows.

@@ -18,10 +18,13 @@
 // Without fluidsynth or the soundfont the bench says so and exits 0.
 //
 // The table has a row per file, mode and block length: beats, flashes,
-// recall, precision and the first flash on a beat (from the first beat),
-// with aubio's onsets, recall, precision and first onset on the file's first
-// row, and the goals of every window the row misses. Below it: a summary per
-// mode and a verdict per goal. A run that fails is reported with its reason
+// recall, precision, the first flash on a beat (from the first beat), and the
+// timing of the flashes that count, each within 70 ms of its beat: the median
+// of how late they are and the spread from the 10th to the 90th percentile.
+// Aubio's onsets stand beside them with the same figures on the file's first
+// row, then the goals of every window the row misses. Below it: a summary per
+// mode, the timing per mode and block length with aubio's for comparison, and
+// a verdict per goal. A run that fails is reported with its reason
 // and played once more alone; the bench exits 1 only if it fails again.
 #include <GLES2/gl2.h>
 #include <sndfile.h>
@@ -258,6 +261,9 @@
   // the averages take to hear the music. An event that counts for no beat
   // (one in the lead-in, say) is only a loss of precision.
   double firstOnBeat = NAN;
+  // For every event that counts for a beat, in the order of the beats: its
+  // time less the beat's, in seconds, so that a late event is positive.
+  std::vector<double> errors;
 };
 
 // Each beat takes the nearest event within the tolerance that no earlier beat
@@ -276,6 +282,7 @@
     }
     if (best >= 0) {
       taken[static_cast<size_t>(best)] = true;
+      s.errors.push_back(events[static_cast<size_t>(best)] - beat);
       ++s.matched;
     }
   }
@@ -498,6 +505,43 @@
   return text;
 }
 
+// Whole milliseconds, with a sign for a time against its beat (late is +).
+std::string MillisText(double seconds, bool sign) {
+  if (std::isnan(seconds)) return "none";
+  char text[32];
+  std::snprintf(text, sizeof text, sign ? "%+ldms" : "%ldms", std::lround(seconds * 1000.0));
+  return text;
+}
+
+// The value at the share `q` (0 .. 1) of the values in rising order, in
+// proportion between two neighbours; NaN without values.
+double Quantile(std::vector<double> values, double q) {
+  if (values.empty()) return NAN;
+  std::sort(values.begin(), values.end());
+  const double place = q * static_cast<double>(values.size() - 1);
+  const size_t below = static_cast<size_t>(place);
+  const size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (place - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+// How the events that count lie against their beats, in seconds; all NaN when
+// none counts.
+struct Timing {
+  double median = NAN;
+  double spread = NAN;  // from the 10th to the 90th percentile
+  double earliest = NAN;
+  double latest = NAN;
+};
+
+Timing TimingOf(const std::vector<double>& errors) {
+  Timing t;
+  t.median = Quantile(errors, 0.5);
+  t.spread = Quantile(errors, 0.9) - Quantile(errors, 0.1);
+  t.earliest = Quantile(errors, 0.0);
+  t.latest = Quantile(errors, 1.0);
+  return t;
+}
+
 struct Track {
   TrackSpec spec;
   std::vector<double> beats;
@@ -578,21 +622,24 @@
 
 void PrintTable(const std::vector<Track>& tracks, const std::vector<Run>& runs,
                 std::vector<Scored>* scored) {
-  std::printf("\n%-16s %5s %4s %5s %7s %6s %6s %7s | %-6s %6s %6s %7s | %s\n", "", "", "", "",
-              "module:", "", "", "", "aubio:", "", "", "", "");
-  std::printf("%-16s %5s %4s %5s %7s %6s %6s %7s | %-6s %6s %6s %7s | %s\n", "track", "beats",
-              "mode", "block", "flashes", "recall", "prec", "first", "onsets", "recall", "prec",
-              "first", "goals missed");
+  std::printf("\n%-16s %5s %4s %5s %7s %6s %6s %7s %6s %6s | %-6s %6s %6s %7s %6s %6s | %s\n",
+              "", "", "", "", "module:", "", "", "", "", "", "aubio:", "", "", "", "", "", "");
+  std::printf("%-16s %5s %4s %5s %7s %6s %6s %7s %6s %6s | %-6s %6s %6s %7s %6s %6s | %s\n",
+              "track", "beats", "mode", "block", "flashes", "recall", "prec", "first", "median",
+              "spread", "onsets", "recall", "prec", "first", "median", "spread", "goals missed");
   for (size_t t = 0; t < tracks.size(); ++t) {
     const Track& track = tracks[t];
     bool aubioShown = false;
     for (const Run& run : runs) {
       if (run.track != t || run.status == RunStatus::ModeRefused) continue;
-      char aubio[64] = "";
+      char aubio[96] = "";  // 42 columns when filled
       if (!aubioShown && track.haveAubio) {
-        std::snprintf(aubio, sizeof aubio, "%-6d %6.2f %6.2f %7s", track.aubio.events,
+        const Timing timing = TimingOf(track.aubio.errors);
+        std::snprintf(aubio, sizeof aubio, "%-6d %6.2f %6.2f %7s %6s %6s", track.aubio.events,
                       track.aubio.recall, track.aubio.precision,
-                      SecondsText(track.aubio.firstOnBeat).c_str());
+                      SecondsText(track.aubio.firstOnBeat).c_str(),
+                      MillisText(timing.median, true).c_str(),
+                      MillisText(timing.spread, false).c_str());
       }
       aubioShown = true;
       if (run.status == RunStatus::Failed) {
@@ -602,10 +649,12 @@
       }
       const Scored s{&track, &run, ScoreEvents(track.beats, run.flashes)};
       scored->push_back(s);
-      std::printf("%-16s %5d %4d %5d %7d %6.2f %6.2f %7s | %-27s | %s\n", track.spec.name,
+      const Timing timing = TimingOf(s.score.errors);
+      std::printf("%-16s %5d %4d %5d %7d %6.2f %6.2f %7s %6s %6s | %-42s | %s\n", track.spec.name,
                   s.score.beats, run.mode, run.blockFrames, s.score.events, s.score.recall,
-                  s.score.precision, SecondsText(s.score.firstOnBeat).c_str(), aubio,
-                  GoalsMissed(s).c_str());
+                  s.score.precision, SecondsText(s.score.firstOnBeat).c_str(),
+                  MillisText(timing.median, true).c_str(),
+                  MillisText(timing.spread, false).c_str(), aubio, GoalsMissed(s).c_str());
     }
   }
 }
@@ -632,6 +681,49 @@
       mode, played, recall / played, worstRecall, precision / played, worstPrecision, beatsMissed,
       std::isinf(latestFirst) ? "never (a run without one)" : SecondsText(latestFirst).c_str(),
       aubioReached, played);
+}
+
+void PrintTimingLine(const std::string& source, const std::vector<double>& errors) {
+  const Timing timing = TimingOf(errors);
+  std::printf("  %-34s %9zu %7s %7s %8s %7s\n", source.c_str(), errors.size(),
+              MillisText(timing.median, true).c_str(), MillisText(timing.spread, false).c_str(),
+              MillisText(timing.earliest, true).c_str(), MillisText(timing.latest, true).c_str());
+}
+
+// The errors of all files together, per mode and block length: a lag that
+// grows with the block comes from waiting for it. No figure goes beyond the
+// tolerance, as an event further off counts for no beat.
+void PrintTiming(const Options& options, const std::vector<Track>& tracks,
+                 const std::vector<Scored>& scored) {
+  if (scored.empty()) return;
+  std::printf("timing of the events that count, within %s of their beat (late is +):\n",
+              MillisText(kTolerance, false).c_str());
+  std::printf("  %-34s %9s %7s %7s %8s %7s\n", "", "beats hit", "median", "spread", "earliest",
+              "latest");
+  for (int mode : options.modes) {
+    for (int blockFrames : options.blocks) {
+      std::vector<double> errors;
+      bool played = false;
+      for (const Scored& s : scored) {
+        if (s.run->mode != mode || s.run->blockFrames != blockFrames) continue;
+        played = true;
+        errors.insert(errors.end(), s.score.errors.begin(), s.score.errors.end());
+      }
+      if (!played) continue;
+      const double blockSeconds = static_cast<double>(blockFrames) / kSampleRate;
+      PrintTimingLine("mode " + std::to_string(mode) + ", " + std::to_string(blockFrames) +
+                          "-frame blocks (" + MillisText(blockSeconds, false) + ")",
+                      errors);
+    }
+  }
+  std::vector<double> aubio;
+  bool haveAubio = false;
+  for (const Track& track : tracks) {
+    if (!track.haveAubio) continue;
+    haveAubio = true;
+    aubio.insert(aubio.end(), track.aubio.errors.begin(), track.aubio.errors.end());
+  }
+  if (haveAubio) PrintTimingLine("aubio, each file once", aubio);
 }
 
 void PrintVerdicts(const std::vector<Scored>& scored) {
@@ -757,6 +849,7 @@
     std::printf("mode %d: not played: the module refused \"beatAnalysis\" = %d\n", mode, mode);
   }
   for (int mode : options.modes) PrintSummary(mode, scored);
+  PrintTiming(options, tracks, scored);
   PrintVerdicts(scored);
   if (options.keep.empty()) fs::remove_all(dir);
   if (failed > 0) {
